The array dialog lives for the whole run so that its values stay, but whatever is typed into it stays too, even when the user closes it with Escape or the window's close button. The next opening then starts from numbers the user meant to throw away. There is also no button to back out with, and no way to return to the starting values except by retyping them.

Please make leaving without OK bring back the values the dialog was opened with, and give the user visible buttons for cancelling and for returning to the starting values.

The array dialog holds its state in its number boxes and nowhere else. Whatever a box shows is what Settings returns, and there is no second record of what the values were before the user began to type. The comment above the constructor says so openly: closing with anything but OK rejects the dialog but does not undo what was typed.

That would be harmless if each use made a new dialog. The main window, however, keeps one dialog for the whole run so that its values carry over from one array to the next. The same persistence carries over abandoned input, and the user has no hint at the next opening that these numbers were never confirmed.

A concrete case shows it. The dialog opens with an X count of 5 and an X distance of 5. The user types 40 and 0.5, changes their mind and presses Escape. Under the present lines the boxes still hold 40 and 0.5, and the next opening shows them as if they had been accepted. With the new lines the rejection sets the boxes back to 5 and 5, so the next opening starts where this one did.

The window also offers little help in leaving it. The only button is OK, so backing out depends on knowing Escape or using the window frame. I add a Cancel button connected to QDialog::reject. Escape and the close button of a visible QDialog also go through reject, so one reaction to the rejected signal covers all three ways out, and I need no separate code for each.

To restore the values, I need to know when an opening begins. The obvious place would be an override of showEvent or reject in TArrayDialogForm, but either one needs a declaration in the class, and I want to leave its interface alone. A small QObject inside this source file can do the same work: it is a child of the dialog, watches it through an event filter, and listens to its accepted and rejected signals. It has no signals or slots of its own, so it does not need the Q_OBJECT macro.

The other option is to have the caller read Settings before opening the dialog and call SetSettings after a rejection. That works, but every caller would have to remember it, and the rule belongs to the dialog. The record type already exists, and Settings and SetSettings already convert in both directions, so the helper only needs to hold one TArraySettings between the two moments.

The snapshot is taken on QEvent::Show, which reaches the filter while the dialog is being shown, before the user can type anything. Show events can also come from the window system, for instance when a minimised window is restored. Those are marked spontaneous, and taking a snapshot then would replace the opening values with half-edited ones. The filter therefore ignores spontaneous events, and it passes every event on so that the dialog behaves as usual.

The snapshot is a std::optional because there is not always something to restore. If reject is called on a dialog that was never opened, nothing has been stored, and the boxes must stay as they are. After OK the stored values are dropped, since the typed ones are now the valid ones. After a rejection they are dropped as well, once they have been put back.

Timing matters to a caller that uses exec. QDialog hides itself and emits rejected before exec returns, so by the time the caller has the result the boxes already hold the opening values. The caller must still check that result: Settings returns a complete record after a rejection too, and nothing in the record says that the user declined. I keep that warning in the constructor comment and change only the part that becomes false.

Values set by code while the dialog is open are undone by a rejection in the same way as typed ones, because both live in the same boxes. Telling them apart would need a second state that SetSettings maintains, and I see no use for that. SetSettings before the opening is the normal order, and those values are exactly what the snapshot picks up. I add a sentence to the comment on SetSettings so that this does not surprise anyone.

The way back to the starting values is a Defaults button. At present those values stand as literals in the constructor calls: 0 for the insertion point, counts of 5, 1 and 1, and distances of 5. TArraySettings has the same numbers as its member defaults. If the button used the record while the constructor kept its literals, the two could drift apart. So MetreBox and CountBox now set only limits, decimals and steps, and the constructor fills the boxes with SetSettings(TArraySettings()). A new dialog shows the same numbers as today.

Clamping keeps working because every box has its range before SetSettings runs. A distance box briefly holds 0.1, the lower end of its range, until SetSettings gives it 5, and nobody sees that. Defaults and Cancel also combine sensibly. If the user accepted an X count of 40 earlier, reopens the dialog and presses Defaults, the box shows 5; Cancel then brings back 40, because Defaults is only another change made during this opening.

Extra buttons could disturb the keyboard. Qt orders focus by when widgets join the window, so I attach the form layout first and create the buttons afterwards, which keeps the tab key going through the boxes before it reaches them. OK is marked as the default button explicitly, so Enter in a number box still confirms now that there are three buttons. OK stays on the right, with Cancel next to it and Defaults at the left edge.

A test should open the dialog, change a count and a distance, reject it and compare Settings with the record from before the opening. It should do the same with accept and expect the changed values. Two further cases are worth pinning down: reject on a dialog that was never shown leaves values from SetSettings alone, and Defaults followed by Cancel returns the opening values rather than the starting ones. A check that a new dialog returns the defaults of TArraySettings guards the constructor.

@@ -2,13 +2,15 @@
  * Builds the editor's two small dialogs in code, giving them their widgets, limits and starting
  * values. The array dialog keeps its state in nine number boxes: SetSettings fills them, the user
  * edits them, and Settings reads them back into a plain record. The boxes enforce their limits
- * themselves, so neither method checks a value. The about box has no state to hand back; it stacks
- * a picture, texts, a link and an OK button from top to bottom.
+ * themselves, so neither method checks a value. Leaving the array dialog without OK puts back the
+ * values it was opened with. The about box has no state to hand back; it stacks a picture, texts,
+ * a link and an OK button from top to bottom.
  */
 #include "notewell/ui/EditorDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "notewell/Version.h"
 #include "platform/Folders.h"
@@ -28,40 +31,67 @@
 
 namespace {
 
-// The range is set before the value because setValue clamps to the range in force at that moment.
-// Values are also rounded to the two decimals, so 1.234 becomes 1.23.
-QDoubleSpinBox* MetreBox(double Min, double Max, double Value, double Step) {
+// The boxes get their limits here and their values from SetSettings, which relies on the limits
+// being in force by then. Values are also rounded to the two decimals, so 1.234 becomes 1.23.
+QDoubleSpinBox* MetreBox(double Min, double Max, double Step) {
   auto* Box = new QDoubleSpinBox;
   Box->setDecimals(2);
   Box->setRange(Min, Max);
   Box->setSingleStep(Step);
-  Box->setValue(Value);
   return Box;
 }
 
-QSpinBox* CountBox(int Value) {
+QSpinBox* CountBox() {
   auto* Box = new QSpinBox;
   Box->setRange(1, 100);
-  Box->setValue(Value);
   return Box;
 }
+
+// Remembers the values the array dialog is opened with and puts them back when it is rejected.
+// The dialog owns it. Without an opening there is nothing to put back, and the boxes stay as
+// they are.
+class TOpeningValues : public QObject {
+ public:
+  explicit TOpeningValues(TArrayDialogForm* Dialog) : QObject(Dialog), FDialog(Dialog) {
+    Dialog->installEventFilter(this);
+    connect(Dialog, &QDialog::accepted, this, [this] { FValues.reset(); });
+    connect(Dialog, &QDialog::rejected, this, [this] {
+      if (FValues) FDialog->SetSettings(*FValues);
+      FValues.reset();
+    });
+  }
+
+  // Spontaneous show events come from the window system, as when a minimised window is restored.
+  // The dialog was open all along then, so they do not count as an opening.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show && !Event->spontaneous()) FValues = FDialog->Settings();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TArrayDialogForm* FDialog;
+  std::optional<TArraySettings> FValues;
+};
 
 }  // namespace
 
 // The boxes start without a parent; the dialog takes ownership when their layouts are attached to
-// it. Closing with anything but OK rejects the dialog but does not undo what was typed, so a
-// caller must look at the dialog's result before it uses Settings.
+// it. Closing with anything but OK rejects the dialog and undoes what was typed since it was
+// opened. A caller must still look at the dialog's result before it uses Settings, because the
+// values put back read like any others.
 TArrayDialogForm::TArrayDialogForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Array dialog"));
-  XAdvSpinEdit = MetreBox(-2000, 2000, 0, 1);
-  YAdvSpinEdit = MetreBox(-2000, 2000, 0, 1);
-  ZAdvSpinEdit = MetreBox(-2000, 2000, 0, 1);
-  XCountAdvSpinEdit = CountBox(5);
-  YCountAdvSpinEdit = CountBox(1);
-  ZCountAdvSpinEdit = CountBox(1);
-  XDistanceAdvSpinEdit = MetreBox(0.1, 1000, 5, 0.1);
-  YDistanceAdvSpinEdit = MetreBox(0.1, 1000, 5, 0.1);
-  ZDistanceAdvSpinEdit = MetreBox(0.1, 1000, 5, 0.1);
+  XAdvSpinEdit = MetreBox(-2000, 2000, 1);
+  YAdvSpinEdit = MetreBox(-2000, 2000, 1);
+  ZAdvSpinEdit = MetreBox(-2000, 2000, 1);
+  XCountAdvSpinEdit = CountBox();
+  YCountAdvSpinEdit = CountBox();
+  ZCountAdvSpinEdit = CountBox();
+  XDistanceAdvSpinEdit = MetreBox(0.1, 1000, 0.1);
+  YDistanceAdvSpinEdit = MetreBox(0.1, 1000, 0.1);
+  ZDistanceAdvSpinEdit = MetreBox(0.1, 1000, 0.1);
+  // The starting values are the record's own defaults, here and for the Defaults button.
+  SetSettings(TArraySettings());
   auto* Form = new QFormLayout;
   const auto Row = [&](const char* Caption, QWidget* X, QWidget* Y, QWidget* Z) {
     auto* H = new QHBoxLayout;
@@ -73,11 +103,24 @@
   Row("Insertion point X, Y, Z (m)", XAdvSpinEdit, YAdvSpinEdit, ZAdvSpinEdit);
   Row("Count X, Y, Z", XCountAdvSpinEdit, YCountAdvSpinEdit, ZCountAdvSpinEdit);
   Row("Distance X, Y, Z (m)", XDistanceAdvSpinEdit, YDistanceAdvSpinEdit, ZDistanceAdvSpinEdit);
-  auto* Ok = new QPushButton(QStringLiteral("OK"));
-  connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Form);
-  Layout->addWidget(Ok, 0, Qt::AlignRight);
+  // The buttons are made after the form is in place, so that the tab key reaches the boxes first.
+  auto* Ok = new QPushButton(QStringLiteral("OK"), this);
+  auto* Cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  auto* Defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  // Enter in a number box means OK, whatever other buttons there are.
+  Ok->setDefault(true);
+  connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(Defaults, &QPushButton::clicked, this, [this] { SetSettings(TArraySettings()); });
+  auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(Defaults);
+  Buttons->addStretch();
+  Buttons->addWidget(Ok);
+  Buttons->addWidget(Cancel);
+  Layout->addLayout(Buttons);
+  new TOpeningValues(this);
 }
 
 TArraySettings TArrayDialogForm::Settings() const {
@@ -95,7 +138,8 @@
 }
 
 // Values outside a box's limits are clamped without a message, so Settings can return something
-// other than what was set: a count of 0 comes back as 1, and a distance of 0 as 0.1.
+// other than what was set: a count of 0 comes back as 1, and a distance of 0 as 0.1. Values set
+// while the dialog is open are undone like typed ones when it is rejected.
 void TArrayDialogForm::SetSettings(const TArraySettings& S) {
   XAdvSpinEdit->setValue(S.X);
   YAdvSpinEdit->setValue(S.Y);
